A row of the settings key table can be wrong in ways the compiler accepts. A default that does not fit its member throws when the defaults are applied. A declared type that does not suit the kind of member goes unnoticed, and so do two rows that share a key name or a member. In those cases settings overwrite each other or are reported wrongly. We want these mistakes to stop the build, because the table is where every new setting goes. Key names, order, defaults and the stored file must stay as they are.

The key table is the single description of the settings, and three loops use its member pointers: one applies the defaults, one reads the file and one writes it. Each row holds a name, a declared type, a member pointer and a default. The member and the default sit in two separate variants, so nothing ties the kind of one to the kind of the other. The comment above KeyDefinition admits this, since it says that a default of the wrong kind makes std::get throw when the defaults are applied.

Take the row for "ShowTips" and suppose somebody writes 1 as its default instead of true. Today the row compiles, because defaultValue has an int alternative and takes the number as an int. In resetToDefaults() the member pointer selects the BoolMember branch, which calls std::get<bool> on a variant that holds an int, and std::bad_variant_access is thrown. That loop probably runs whenever a Settings object is built, so one wrong literal would stop the program at startup.

The other mistakes are quieter. A row that declares T::Integer beside a bool member loads and saves correctly, because the loops choose their branch from the member pointer and ignore the type. The declared type matters to users of keys(), and they would be told the wrong thing. No exception or warning points to that row.

Copying a row and changing only half of it is just as easy. Suppose the "SupportAddress" row is copied and renamed "SalesAddress" while the member pointer stays &S::supportAddress. Today both rows load into the same member, so when the file has both keys the later row wins, and save() writes that one text under both names. The member that the new row was meant to fill gets no value from the reset loop, and the class declares these members without initialisers.

Two rows with the same key name are the mirror image. They write the same entry of section "Customize", so the later one overwrites the earlier one on every save. IniFile compares keys without regard to letter case, so "ShowTips" and "showtips" count as the same name. A check of the names has to ignore case as well, or it would miss a real clash.

All of these facts are known while compiling, since the rows consist of literals, enumerators and member pointers. I therefore want the compiler to refuse a bad row. A check at run time, or a unit test that walks the table, would find some of the mistakes later, and the test could not reach the defaults or member pointers because they live in an unnamed namespace. The compiler sees them directly and needs no extra step from whoever adds a row.

The main step is to keep a member and its default together. BoolSetting, IntSetting and TextSetting each hold one member pointer and a default of the matching kind, and a KeyDefinition holds one of the three. Three constructors, chosen by the kind of member pointer, build the right one. For bool and int members the constructor deduces the type of the default and asserts that it is exactly bool or exactly int. A plain bool or int parameter would not do, because true would convert silently to int and 1 to bool.

Text members need a little more, because two of their defaults are known only at run time: the data folder and the test price. These keep their marker types, and the text default becomes a variant of const char*, DataFolder and TestPrice. A number or a bool converts to none of these, so such a row finds no usable constructor. TextSetting::reset() then handles the three alternatives in the same order as the present code, and its std::get is reached only when the plain string is held.

Since the constructors take their arguments in the order of the present columns, the rows themselves can stay exactly as they are. I considered dropping the type column and giving each kind of row its own factory function, which would make a wrong type impossible for bool and text. It would also rewrite every row of the table, and integer and colour would still have to be told apart by hand. Keeping the column and checking it is the smaller change and leaves the defaults untouched.

With constexpr constructors the table can be constexpr, and three static assertions can follow it. The first requires that T::Bool goes with a bool member, T::Integer and T::Colour with an int member, and T::Text with a text member. The second compares the names of every pair of rows without regard to ASCII case, which is enough for names made of plain letters and digits. The third compares the member pointers of every pair that holds the same kind of setting.

The three setting types also carry the work of the loops as reset(), load() and save(). Each loop then needs one generic lambda instead of a list of three branches, and Overloaded has no user left. The operations reach the file through ini(), which is public, while the private data folder is passed in by resetToDefaults(). clampToInt() has to move above the setting types because IntSetting::load() calls it, and its body does not change.

For correct rows the results are the same. If the file holds 3000000000 for "BugType", the present code reads it with readInteger and clamps it to 2147483647, and IntSetting::load() makes the same two calls. A missing "ShowTips" still reads as the member's current value. For the wrong rows the outcome moves to the build: a default of 1 for "ShowTips" fails the constructor's assertion, and the half-copied "SalesAddress" row fails the assertion about shared members.

Some limits remain. The assertions over the whole table say which rule is broken but not which row breaks it, though the newest row is the obvious suspect. An int member declared as T::Integer when it is really a colour cannot be detected, because both kinds share the same member type. A member that has no row at all also stays undetected, since the language version offers no way to list the members of a class.

No caller has to change. The bench programs, the program state and the forms use the public functions of Settings, and their signatures and effects stay the same. A test cannot contain a row that does not compile, so the assertions themselves are the check for bad rows. What tests should pin down is the behaviour that must survive: the defaults after construction, an oversized integer being clamped, the data folder and the test price as run-time defaults, and a save followed by a load giving back the same values.

@@ -1,13 +1,15 @@
 /*
  * Moves the program settings between typed members and an IniFile by walking one table of keys.
  * Defaults, loading and saving all visit the same rows, so a new setting needs a member and a row
- * but no further code here. Loading resets the members first, then overlays the file's values and
+ * but no further code here; a row that does not fit its member or repeats another row does not
+ * compile. Loading resets the members first, then overlays the file's values and
  * builds the two name lists. Changes to members reach the IniFile in save(), while the name lists
  * have their own write functions that replace whole sections.
  */
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -15,6 +17,14 @@
 const QString Countries = QStringLiteral("Countries");
 const QString DeskTops = QStringLiteral("DeskTops");
 
+// Limits an out-of-range number from the file instead of letting the conversion wrap: 3000000000
+// becomes 2147483647.
+int clampToInt(qint64 value)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 using BoolMember = bool Settings::*;
 using IntMember = int Settings::*;
 using TextMember = QString Settings::*;
@@ -25,22 +35,102 @@
 {
 }; // the default of "FeesTestPrice": 19 and 99 cents in the decimal symbol in force
 
-// One row of the table. The default must fit the member: bool with bool, int with int, and text
-// with a string or one of the two marker types; otherwise std::get throws when the defaults are
-// applied. Colours share the int member kind, so their type matters only to users of keys().
+using TextDefault = std::variant<const char*, DataFolder, TestPrice>;
+
+// The three kinds of setting: a member with a default that fits it. Each kind offers the same three
+// operations, so the loops over the table need not know which one they meet. load() passes the
+// member's present value as the default of the read.
+struct BoolSetting
+{
+    BoolMember member;
+    bool defaultValue;
+
+    void reset(Settings& settings, const QString&) const { settings.*member = defaultValue; }
+    void load(Settings& settings, const QString& key) const
+    {
+        settings.*member = settings.ini().readBool(Customize, key, settings.*member);
+    }
+    void save(Settings& settings, const QString& key) const
+    {
+        settings.ini().writeBool(Customize, key, settings.*member);
+    }
+};
+
+// Integers and colours.
+struct IntSetting
+{
+    IntMember member;
+    int defaultValue;
+
+    void reset(Settings& settings, const QString&) const { settings.*member = defaultValue; }
+    void load(Settings& settings, const QString& key) const
+    {
+        settings.*member = clampToInt(settings.ini().readInteger(Customize, key, settings.*member));
+    }
+    void save(Settings& settings, const QString& key) const
+    {
+        settings.ini().writeInteger(Customize, key, settings.*member);
+    }
+};
+
+struct TextSetting
+{
+    TextMember member;
+    TextDefault defaultValue;
+
+    void reset(Settings& settings, const QString& dataFolder) const
+    {
+        // The marker types stand for defaults known only at run time, so they are tested before the
+        // plain string is taken.
+        if (std::holds_alternative<DataFolder>(defaultValue))
+            settings.*member = dataFolder;
+        else if (std::holds_alternative<TestPrice>(defaultValue))
+            settings.*member = Settings::defaultTestPrice();
+        else
+            settings.*member = QString::fromUtf8(std::get<const char*>(defaultValue));
+    }
+    void load(Settings& settings, const QString& key) const
+    {
+        settings.*member = settings.ini().readString(Customize, key, settings.*member);
+    }
+    void save(Settings& settings, const QString& key) const
+    {
+        settings.ini().writeString(Customize, key, settings.*member);
+    }
+};
+
+// One row of the table. The member pointer picks the constructor, and the constructor accepts only
+// a default that fits: bool with bool, int with int, and text with a string or one of the two marker
+// types. The default's type is deduced for bool and int because the two convert into each other.
 struct KeyDefinition
 {
+    template <class D>
+    constexpr KeyDefinition(const char* keyName, Settings::Type keyType, BoolMember member, D defaultValue)
+        : name(keyName), type(keyType), setting(BoolSetting{member, defaultValue})
+    {
+        static_assert(std::is_same_v<D, bool>, "the default of a bool member must be a bool");
+    }
+    template <class D>
+    constexpr KeyDefinition(const char* keyName, Settings::Type keyType, IntMember member, D defaultValue)
+        : name(keyName), type(keyType), setting(IntSetting{member, defaultValue})
+    {
+        static_assert(std::is_same_v<D, int>, "the default of an int member must be an int");
+    }
+    constexpr KeyDefinition(const char* keyName, Settings::Type keyType, TextMember member, TextDefault defaultValue)
+        : name(keyName), type(keyType), setting(TextSetting{member, defaultValue})
+    {
+    }
+
     const char* name;
     Settings::Type type;
-    std::variant<BoolMember, IntMember, TextMember> member;
-    std::variant<bool, int, const char*, DataFolder, TestPrice> defaultValue;
+    std::variant<BoolSetting, IntSetting, TextSetting> setting;
 };
 
 using T = Settings::Type;
 using S = Settings;
 
 // Every key of section "Customize": name, type, member, default.
-const KeyDefinition keyTable[] = {
+constexpr KeyDefinition keyTable[] = {
     {"WizardRan", T::Bool, &S::wizardRan, false},
     {"ShowTips", T::Bool, &S::showTips, true},
     {"Company", T::Text, &S::company, ""},
@@ -88,21 +178,76 @@
     {"SupportAddress", T::Text, &S::supportAddress, "support@quorvane.invalid"},
 };
 
-// Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
-// the branch from the kind of member pointer in the row.
-template <class... F> struct Overloaded : F...
-{
-    using F::operator()...;
-};
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
-
-// Limits an out-of-range number from the file instead of letting the conversion wrap: 3000000000
-// becomes 2147483647.
-int clampToInt(qint64 value)
-{
-    return static_cast<int>(
-        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+// The checks below run while compiling. Integer and Colour share the int member kind, so a mix-up
+// of these two is not found.
+constexpr bool typeFitsMember(const KeyDefinition& def)
+{
+    switch (def.type) {
+    case Settings::Type::Bool:
+        return std::holds_alternative<BoolSetting>(def.setting);
+    case Settings::Type::Integer:
+    case Settings::Type::Colour:
+        return std::holds_alternative<IntSetting>(def.setting);
+    case Settings::Type::Text:
+        return std::holds_alternative<TextSetting>(def.setting);
+    }
+    return false;
+}
+
+constexpr bool allTypesFit()
+{
+    for (const KeyDefinition& def : keyTable) {
+        if (!typeFitsMember(def))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as IniFile does when it looks for a key.
+constexpr bool sameName(const KeyDefinition& first, const KeyDefinition& second)
+{
+    const char* a = first.name;
+    const char* b = second.name;
+    for (; *a && *b; ++a, ++b) {
+        if (lowerCase(*a) != lowerCase(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+template <class Setting> constexpr bool sameMemberOf(const KeyDefinition& first, const KeyDefinition& second)
+{
+    const Setting* a = std::get_if<Setting>(&first.setting);
+    const Setting* b = std::get_if<Setting>(&second.setting);
+    return a && b && a->member == b->member;
+}
+
+constexpr bool sameMember(const KeyDefinition& first, const KeyDefinition& second)
+{
+    return sameMemberOf<BoolSetting>(first, second) || sameMemberOf<IntSetting>(first, second)
+           || sameMemberOf<TextSetting>(first, second);
+}
+
+// True when "same" holds for no pair of rows.
+template <class Same> constexpr bool noTwoRows(Same same)
+{
+    for (const KeyDefinition* a = std::begin(keyTable); a != std::end(keyTable); ++a) {
+        for (const KeyDefinition* b = a + 1; b != std::end(keyTable); ++b) {
+            if (same(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTypesFit(), "a row of keyTable declares a type that does not suit its member");
+static_assert(noTwoRows(sameName), "two rows of keyTable have the same key name");
+static_assert(noTwoRows(sameMember), "two rows of keyTable use the same member");
 } // namespace
 
 Settings::Settings(const QString& fileName, const QString& dataFolder) : m_ini(fileName), m_dataFolder(dataFolder)
@@ -129,23 +274,8 @@
 
 void Settings::resetToDefaults()
 {
-    for (const KeyDefinition& def : keyTable) {
-        std::visit(Overloaded{
-                       [&](BoolMember m) { this->*m = std::get<bool>(def.defaultValue); },
-                       [&](IntMember m) { this->*m = std::get<int>(def.defaultValue); },
-                       [&](TextMember m) {
-                           // The marker types stand for defaults known only at run time, so they
-                           // are tested before the plain string is taken.
-                           if (std::holds_alternative<DataFolder>(def.defaultValue))
-                               this->*m = m_dataFolder;
-                           else if (std::holds_alternative<TestPrice>(def.defaultValue))
-                               this->*m = defaultTestPrice();
-                           else
-                               this->*m = QString::fromUtf8(std::get<const char*>(def.defaultValue));
-                       },
-                   },
-                   def.member);
-    }
+    for (const KeyDefinition& def : keyTable)
+        std::visit([&](const auto& setting) { setting.reset(*this, m_dataFolder); }, def.setting);
     // Comes after the loop because it uses defaultCountry, which the loop has just set. The
     // initial list is Canada, Germany, U.S.A.
     m_countries = sortedUnique({defaultCountry, QStringLiteral("Canada"), QStringLiteral("Germany")});
@@ -163,12 +293,7 @@
     const bool read = m_ini.load();
     for (const KeyDefinition& def : keyTable) {
         const QString key = QString::fromLatin1(def.name);
-        std::visit(Overloaded{
-                       [&](BoolMember m) { this->*m = m_ini.readBool(Customize, key, this->*m); },
-                       [&](IntMember m) { this->*m = clampToInt(m_ini.readInteger(Customize, key, this->*m)); },
-                       [&](TextMember m) { this->*m = m_ini.readString(Customize, key, this->*m); },
-                   },
-                   def.member);
+        std::visit([&](const auto& setting) { setting.load(*this, key); }, def.setting);
     }
     // The names are the keys of the section; their values are not read. With no keys, the list
     // starts from the defaultCountry just loaded, which may differ from the built-in one. If that
@@ -191,12 +316,7 @@
     // table.
     for (const KeyDefinition& def : keyTable) {
         const QString key = QString::fromLatin1(def.name);
-        std::visit(Overloaded{
-                       [&](BoolMember m) { m_ini.writeBool(Customize, key, this->*m); },
-                       [&](IntMember m) { m_ini.writeInteger(Customize, key, this->*m); },
-                       [&](TextMember m) { m_ini.writeString(Customize, key, this->*m); },
-                   },
-                   def.member);
+        std::visit([&](const auto& setting) { setting.save(*this, key); }, def.setting);
     }
     // Only the countries are handled here. A changed desktop list needs writeDesktops() before
     // save() to reach the file.
